The Broxton and Geminilake PHY tests each look at one port. Drive levels are checked for Broxton's port C alone, and the port PLLs run one at a time, for port B of Broxton. Settings that leak into another port's lanes, or a PLL that disturbs its neighbour, would go unnoticed. Please cover drive levels on ports A, B and C of both platforms, including replacing an earlier level; separate lane latency settings for Broxton's ports B and C; the PLLs of all three ports running together on both platforms; and Geminilake's PHYs 0 and 2 borrowing PHY 1's calibration code while PHY 1 is already on.

The gap is one of breadth. The drive level test runs on Broxton, passes PORT_C to bxt_phy_set_signal_levels and reads back PHY 0's second channel. The port PLL fixture derives from the Broxton device and creates its output on port B, and its reservation helper expects the PLL whose id is PORT_B. The lane latency check reads PHY 2, channel 0. Each is a sound check of one place, but these PHYs are mostly about which port's registers a value lands in, and one port cannot show that.

The existing drive level test has two blind spots. It reads the lanes that should change and no others, so a driver that wrote both channels of PHY 0 would still pass. It also sets a single level from whatever the registers held before, so a driver that combined the new value with the old one could pass as well.

I want the platform and the port to be inputs of the check. The file already has a table, bxtp_port_cases, that says which PHY and channel each port has on each platform, so I drive the new check from it instead of writing one test per port. A small template fixture over the device id fits, because BxtPhyOn is already a template of that kind, and the two platforms then need one alias and one short test each.

The address helper has to grow a little for this. bxtp_tx_dw14 computes DW14 only, as 0x538 plus the channel and lane offsets, while the drive level test spells out 0x508, 0x50c and 0x510 with its own copy of the lane offsets. These are all 0x500 plus four times the word number: words 2, 3, 4 and 14. One helper that takes the word number serves both, and the latency test passes 14 and reads the same addresses as before.

As an example, take port C at margin 0x9a and scale 0x98. On Broxton, word 2 of lane 3 is at 0x6c000 + 0x508 + 0x400 + 0x280 = 0x6cb88, and its bits 8 to 23 must read 0x9a98. The present test covers exactly that. On Geminilake the same port is on PHY 2, channel 0, so the swing register is at 0x163000 + 0xc28 = 0x163c28 instead of Broxton's 0x6ce28. Today nothing checks a drive level there; the table-driven check does, with the same expectations.

For the second blind spot I apply a second level in which every bit of the three value fields is flipped: margin 0x65, scale 0x67 and de-emphasis 0x7f, with the scale's enable off. A correct driver then shows 0x6567 in word 2 and 0x7f in the top byte of word 4. A driver that forgot to clear the old bits would show 0xffff and 0xff. The single level of today cannot tell the two apart if the fields start out as zero.

The check for leaks takes a snapshot of the three words on all lanes of the platform's other ports, sets the level, and compares the snapshot with a second reading. I compare with the values before and not with fixed numbers, because the other ports may already carry a level from an earlier pass of the loop. The two-write restart of the swing calculation stays pinned, now for each port: first the top two bits cleared, then both set.

The error check needs some care. The present test asserts that no *ERROR* line appears after a level with the scale enabled, and I keep that for all ports. I place it before the second level, since a driver may reasonably complain when the scale is switched off under some register settings. Whether this one does still has to be checked, and it is not what this test is about.

Lane latency deserves its own short case on Broxton, where ports B and C share PHY 0. I give port B the mask 0x5 and port C the mask 0xd, clear port C, and expect port B to keep 0x5 both through the getter and in bit 30 of each lane's DW14. The Geminilake test cannot show this, because it only ever sets port C.

For the PLLs, the fixture becomes a template of the device id, and BxtPortPll stays as an alias so that the existing tests compile as they are. The base class is then dependent, which is why the call to with_core needs this->. The new check plans words for 162000, 270000 and 540000, gives them to the PLLs of ports A, B and C, and enables all three before it looks at any of them.

I plan all three sets of words on the port B output instead of creating an output per port. The words are dividers and PHY settings chosen from the clock, so they probably do not depend on the port, and the reservation helper keeps its expectation about PORT_B. The cost is that the choice of PLL for ports A and C is not tested here; the new check is about the PLLs themselves running side by side.

The check then stops the PLLs one after another. After each stop, the stopped ones must no longer read back as running, while each remaining one must have no blocker, its own clock at its port and exactly the words it was given. On Broxton that order stops port B while port C, on the same PHY, still runs at 540000, which is where a careless disable would do damage. On Geminilake the same sequence crosses three separate PHYs.

The last addition concerns borrowing. The comment at the top says that the calibrating PHY is powered only for as long as the copy takes, which suggests a case where it has to be switched on for it. The opposite case matters just as much: if PHY 1 is already on, probably because port A is in use, switching it off afterwards would kill that port. So I keep PHY 1 on, bring up PHYs 0 and 2 in turn, and require PHY 1's bit in every power request, plus the copied code in the borrower.

I do not count the power requests in that case. The property to protect is that PHY 1 is never dropped, and a driver that wrote the register once more with the right bits would not be wrong. Only this test code changes, so the driver behaves as before, and the comment at the top is extended to name the other ports.

@@ -2,9 +2,10 @@
 // tables. A PHY without its own calibration copies the rcomp PHY's code,
 // powering that PHY only for as long as it takes; a PHY left on with the
 // right settings is not touched; drive levels and lane latency reach the
-// port's lanes; a port PLL's DisplayPort words make their clock in the
-// simulated PHY and read back the same. DG2's tables: the row of each
-// rate, and a rate without a row of its own refused.
+// port's lanes and leave those of the other ports alone; a port PLL's
+// DisplayPort words make their clock in the simulated PHY and read back the
+// same, also with the PLLs of the other ports running. DG2's tables: the
+// row of each rate, and a rate without a row of its own refused.
 #include "core_init_support.h"
 
 #include "check_support.h"
@@ -55,13 +56,13 @@
 // Power request bit of each Geminilake PHY in bxtp_pwron, indexed by PHY number. The bits do not
 // follow the numbering: PHY 1 has bit 3 and PHY 2 has bit 1, so 1 << phy would be wrong.
 constexpr u32 bxtp_glk_request[] = {0x1, 0x8, 0x2};
-// Address of one lane's DW14. Lanes are not evenly spaced: the second pair starts 0x200 after the
-// first. PHY 2, channel 0, lane 3 gives 0x163000 + 0x538 + 0x280 = 0x1637b8. There are three PHYs
-// and four lanes to index.
-constexpr u32 bxtp_tx_dw14(u32 phy, u32 ch, u32 lane)
+// Address of one of a lane's words, given its number. Lanes are not evenly spaced: the second pair
+// starts 0x200 after the first. DW14 of PHY 2, channel 0, lane 3 is 0x163000 + 0x500 + 4 * 14 +
+// 0x280 = 0x1637b8. There are three PHYs and four lanes to index.
+constexpr u32 bxtp_tx_dw(u32 dw, u32 phy, u32 ch, u32 lane)
 {
     constexpr u32 lanes[] = {0, 0x80, 0x200, 0x280};
-    return bxtp_base[phy] + 0x538 + 0x400 * ch + lanes[lane];
+    return bxtp_base[phy] + 0x500 + 4 * dw + 0x400 * ch + lanes[lane];
 }
 
 // The base class depends on Gpu, so its members are not found by plain name lookup in here; that
@@ -132,6 +133,39 @@
     });
 }
 
+// The other half of the borrowing: a PHY 1 that is already on lends its code and is not switched
+// off afterwards, since its own port may be in use.
+TEST_F(GlkPhy, APhy1ThatIsAlreadyOnLendsItsRcompAndStaysOn)
+{
+    with_core([&](vyra_device* dev) {
+        bxt_phy_power_on(dev, 1);
+        ASSERT_TRUE(gpu().bxt_phys()->powered(1));
+        for (int phy : {0, 2}) {
+            SCOPED_TRACE(phy);
+            bxt_phy_power_off(dev, phy);
+            ASSERT_FALSE(gpu().bxt_phys()->powered(phy));
+            dev->bxt_phy_grc_code = 0;
+            size_t mark = trace_mark();
+
+            bxt_phy_power_on(dev, phy);
+
+            // However many requests there are, none of them may drop PHY 1.
+            std::vector<u32> requests = writes_to(bxtp_pwron, mark);
+            ASSERT_FALSE(requests.empty());
+            for (u32 request : requests)
+                EXPECT_TRUE(request & bxtp_glk_request[1]) << request;
+            EXPECT_TRUE(requests.back() & bxtp_glk_request[phy]);
+            EXPECT_EQ(reg(bxtp_base[phy] + bxtp_ref_dw6) & 0xffffff, bxtp_grc_code * 0x10101);
+            EXPECT_EQ(dev->bxt_phy_grc_code, bxtp_grc_code);
+            EXPECT_TRUE(gpu().bxt_phys()->calibrated(phy));
+            EXPECT_TRUE(bxt_phy_state_ok(dev, phy));
+            EXPECT_TRUE(gpu().bxt_phys()->powered(1));
+            EXPECT_TRUE(gpu().bxt_phys()->calibrated(1));
+        }
+        EXPECT_FALSE(board_has("*ERROR*")) << board();
+    });
+}
+
 TEST_F(GlkPhy, APhyLeftOnIsKeptUnlessItsSettingsAreWrong)
 {
     with_core([&](vyra_device* dev) {
@@ -220,7 +254,7 @@
             // Port C is PHY 2, channel 0 here. All four lanes are read, whatever the lane count,
             // so a bit 30 set on a lane outside the mask is caught as well.
             for (u32 lane = 0; lane < 4; lane++)
-                EXPECT_EQ((reg(bxtp_tx_dw14(2, 0, lane)) >> 30) & 1, (c.mask >> lane) & 1u) << "lane " << lane;
+                EXPECT_EQ((reg(bxtp_tx_dw(14, 2, 0, lane)) >> 30) & 1, (c.mask >> lane) & 1u) << "lane " << lane;
             EXPECT_EQ(bxt_phy_get_lane_optim(dev, PORT_C), c.mask);
         }
         warnings_expected = true;
@@ -230,29 +264,97 @@
     });
 }
 
-// The four values end up in three registers of each lane: 0x9a in bits 16 to 23 and 0x98 in bits 8
-// to 15 of the first, the flag in bit 26 of the second, and 0x80 in the top byte of the third.
-TEST_F(BxtPhy, SignalLevelsReachTheChannelsLanesAndRestartTheSwingCalculation)
+// Broxton's ports B and C share PHY 0, so each port's mask has to stay in its own channel.
+TEST_F(BxtPhy, LaneLatencyOfTwoPortsOnOnePhyIsKeptApart)
 {
     with_core([&](vyra_device* dev) {
-        const u32 b = bxtp_base[0], ch = 1;  // port C: PHY 0, second channel
-        size_t mark = trace_mark();
-        bxt_phy_set_signal_levels(dev, PORT_C, 0x9a, 0x98, true, 0x80);
-        std::vector<u32> swing = writes_to(b + 0xc28 + 0x200 * ch, mark);
+        bxt_phy_set_lane_optim(dev, PORT_B, 0x5);
+        bxt_phy_set_lane_optim(dev, PORT_C, 0xd);
+        EXPECT_EQ(bxt_phy_get_lane_optim(dev, PORT_B), 0x5);
+        EXPECT_EQ(bxt_phy_get_lane_optim(dev, PORT_C), 0xd);
+        bxt_phy_set_lane_optim(dev, PORT_C, 0);
+        EXPECT_EQ(bxt_phy_get_lane_optim(dev, PORT_B), 0x5);
+        EXPECT_EQ(bxt_phy_get_lane_optim(dev, PORT_C), 0);
+        for (u32 lane = 0; lane < 4; lane++) {
+            EXPECT_EQ((reg(bxtp_tx_dw(14, 0, 0, lane)) >> 30) & 1, (0x5u >> lane) & 1u) << "lane " << lane;
+            EXPECT_EQ((reg(bxtp_tx_dw(14, 0, 1, lane)) >> 30) & 1, 0u) << "lane " << lane;
+        }
+    });
+}
+
+struct bxtp_drive_level {
+    u8 margin, scale;
+    bool scale_enable;
+    u8 deemphasis;
+};
+
+// Drive levels on the ports of a platform. The four values end up in three words of each lane: the
+// margin in bits 16 to 23 and the scale in bits 8 to 15 of DW2, the scale's enable in bit 26 of DW3,
+// and the de-emphasis in the top byte of DW4.
+template <u16 Gpu>
+class DriveLevelsOn : public BxtPhyOn<Gpu> {
+protected:
+    // The three words of every lane of the platform's ports other than c's.
+    std::vector<u32> other_lanes(const bxtp_port_case& c)
+    {
+        std::vector<u32> out;
+        for (const bxtp_port_case& o : bxtp_port_cases)
+            if (o.glk == c.glk && o.port != c.port)
+                for (u32 lane = 0; lane < 4; lane++)
+                    for (u32 dw : {2u, 3u, 4u})
+                        out.push_back(this->reg(bxtp_tx_dw(dw, o.phy, o.ch, lane)));
+        return out;
+    }
+    void check_port(vyra_device* dev, const bxtp_port_case& c, const bxtp_drive_level& l)
+    {
+        const u32 phy = c.phy, ch = c.ch;
+        const std::vector<u32> others = other_lanes(c);
+        size_t mark = this->trace_mark();
+        bxt_phy_set_signal_levels(dev, c.port, l.margin, l.scale, l.scale_enable, l.deemphasis);
+        std::vector<u32> swing = this->writes_to(bxtp_base[phy] + 0xc28 + 0x200 * ch, mark);
         // The restart takes two writes in this order: the top two bits cleared first, then set
         // again. The final register value alone would not show that they were ever cleared.
         ASSERT_EQ(swing.size(), 2u);
         EXPECT_EQ(swing[0] >> 30, 0u);
         EXPECT_EQ(swing[1] >> 30, 3u);
-        // The same uneven lane offsets as in bxtp_tx_dw14. For lane 3 the first register is
-        // 0x6c000 + 0x508 + 0x400 + 0x280 = 0x6cb88.
-        for (u32 lane_off : {0u, 0x80u, 0x200u, 0x280u}) {
-            EXPECT_EQ((reg(b + 0x508 + 0x400 * ch + lane_off) >> 8) & 0xffff, 0x9a98u);
-            EXPECT_TRUE(reg(b + 0x50c + 0x400 * ch + lane_off) & 1u << 26);
-            EXPECT_EQ(reg(b + 0x510 + 0x400 * ch + lane_off) >> 24, 0x80u);
+        for (u32 lane = 0; lane < 4; lane++) {
+            SCOPED_TRACE(lane);
+            EXPECT_EQ((this->reg(bxtp_tx_dw(2, phy, ch, lane)) >> 8) & 0xffff, u32{l.margin} << 8 | l.scale);
+            EXPECT_EQ((this->reg(bxtp_tx_dw(3, phy, ch, lane)) >> 26) & 1, l.scale_enable ? 1u : 0u);
+            EXPECT_EQ(this->reg(bxtp_tx_dw(4, phy, ch, lane)) >> 24, u32{l.deemphasis});
         }
-        EXPECT_FALSE(board_has("*ERROR*")) << board();
-    });
+        EXPECT_EQ(other_lanes(c), others);
+    }
+    void check_ports(vyra_device* dev, const bxtp_drive_level& l)
+    {
+        for (const bxtp_port_case& c : bxtp_port_cases) {
+            if (c.glk != (Gpu == bxtp_glk_gpu))
+                continue;
+            SCOPED_TRACE(port_name(c.port));
+            check_port(dev, c, l);
+        }
+    }
+    void check_levels()
+    {
+        this->with_core([&](vyra_device* dev) {
+            check_ports(dev, {0x9a, 0x98, true, 0x80});
+            EXPECT_FALSE(this->board_has("*ERROR*")) << this->board();
+            // Every bit of the four values flipped, so that bits kept from the first level show.
+            check_ports(dev, {0x65, 0x67, false, 0x7f});
+        });
+    }
+};
+using BxtDriveLevels = DriveLevelsOn<bxtp_bxt_gpu>;
+using GlkDriveLevels = DriveLevelsOn<bxtp_glk_gpu>;
+
+TEST_F(BxtDriveLevels, ReachThePortsLanesAloneAndRestartTheSwingCalculation)
+{
+    check_levels();
+}
+
+TEST_F(GlkDriveLevels, ReachThePortsLanesAloneAndRestartTheSwingCalculation)
+{
+    check_levels();
 }
 
 // ---------------------------------------------------------------------------
@@ -275,13 +377,14 @@
     {324000, 4u << 13 | 1u << 8, 32, 0x19999a, 1u << 16, 4 | 9u << 8 | 3u << 16, 8, 0x58},
 };
 
-class BxtPortPll : public BxtPhyOn<bxtp_bxt_gpu> {
+template <u16 Gpu>
+class PortPllOn : public BxtPhyOn<Gpu> {
 protected:
     // Sets up the PLL manager and its reference clocks before body runs, because the bodies look
     // PLLs up by id and reserve them. The output is a DisplayPort one on port B.
     void with_plls(const std::function<void(vyra_device*, display_test::test_output)>& body)
     {
-        with_core([&](vyra_device* dev) {
+        this->with_core([&](vyra_device* dev) {
             intel_dpll_mgr_init(dev);
             intel_dpll_update_ref_clocks(dev);
             display_test::test_output out = display_test::test_output_new(dev, INTEL_OUTPUT_DP, PORT_B);
@@ -312,7 +415,48 @@
         });
         return ok;
     }
-};
+    // Runs the PLLs of ports A, B and C at once, each at a rate of its own, then stops them one by
+    // one.
+    void check_ports_side_by_side()
+    {
+        with_plls([&](vyra_device* dev, display_test::test_output out) {
+            struct {
+                int port, clock;
+                intel_dpll_hw_state hw;
+            } runs[] = {{PORT_A, 162000, {}}, {PORT_B, 270000, {}}, {PORT_C, 540000, {}}};
+            // All three are planned on port B's output: the words follow from the clock, not from
+            // the port.
+            for (auto& r : runs)
+                ASSERT_TRUE(reserve(dev, out, INTEL_OUTPUT_DP, r.clock, &r.hw)) << r.clock;
+            for (auto& r : runs) {
+                intel_shared_dpll* pll = intel_shared_dpll_from_id(dev, r.port);
+                pll->state.hw_state = r.hw;
+                pll->info->funcs->enable(dev, pll);
+            }
+            for (int stopped = 0; stopped <= 3; stopped++) {
+                SCOPED_TRACE(testing::Message() << stopped << " stopped");
+                for (int i = 0; i < 3; i++) {
+                    SCOPED_TRACE(runs[i].clock);
+                    intel_shared_dpll* pll = intel_shared_dpll_from_id(dev, runs[i].port);
+                    intel_dpll_hw_state back = {};
+                    ASSERT_EQ(intel_shared_dpll_read_hw_state(dev, pll, &back), i >= stopped);
+                    if (i < stopped)
+                        continue;
+                    EXPECT_EQ(this->gpu().bxt_phys()->port_pll_blocker(runs[i].port), "");
+                    EXPECT_EQ(this->gpu().clocks()->port_khz(runs[i].port), static_cast<u64>(runs[i].clock));
+                    EXPECT_EQ(0, memcmp(&back, &runs[i].hw, sizeof back));
+                }
+                if (stopped < 3) {
+                    intel_shared_dpll* pll = intel_shared_dpll_from_id(dev, runs[stopped].port);
+                    pll->info->funcs->disable(dev, pll);
+                }
+            }
+            EXPECT_FALSE(this->board_has("*ERROR*")) << this->board();
+        });
+    }
+};
+using BxtPortPll = PortPllOn<bxtp_bxt_gpu>;
+using GlkPortPll = PortPllOn<bxtp_glk_gpu>;
 
 TEST_F(BxtPortPll, DpWordsMakeTheirClockInThePhyAndReadBackTheSame)
 {
@@ -365,6 +509,18 @@
         // PLL. The 4 x 2 in the sum above are p1 and p2 of the 162000 row.
         EXPECT_TRUE(board_has("[drm] *ERROR* Invalid VCO")) << board();
     });
+}
+
+// Ports B and C share PHY 0 here, so stopping B's PLL must not disturb C's.
+TEST_F(BxtPortPll, ThreePortsRunSideBySideAndStopOneByOne)
+{
+    check_ports_side_by_side();
+}
+
+// Here each port has a PHY of its own.
+TEST_F(GlkPortPll, ThreePortsRunSideBySideAndStopOneByOne)
+{
+    check_ports_side_by_side();
 }
 
 TEST_F(BxtPortPll, HdmiTakesSearchedDividersThatMakeItsClock)
